DS_ColorShiftFX misbehaves in two situations. In hue mode 5 the hue is the whole accumulated phase times the timeline value, so a brush that has been on screen for a while spins back through all its past turns as it fades out. A brush should start its fade from within one turn, without a jump part-way through. Also, saturation or value shifts stored above 200 can push a channel factor outside 0 to 2, which inverts the channel. Such factors should stop at full or empty. Shifts of 0 to 200 and the other hue modes should look as they do now.

Tick builds three numbers from the phase and the timeline value `v`: a hue in turns and one factor each for saturation and value. All three are meant to reach neutral as `v` reaches 0, which is a hue of 0 and factors of 1. The arithmetic is sound for a short-lived brush with ordinary settings. It goes wrong for a brush that runs for a long time in hue mode 5, and for stored shifts larger than 200.

The hue problem comes from mode 5 setting `s = Phase() / kTwoPi`, after which the last step multiplies `hueShift.Scaled() + s` by `v`. Nothing limits the phase, so `s` counts every turn since the start. While `v` is 1 the whole turns do no harm, because the effect takes a hue in turns and mode 5 already sends it values above 1. It is therefore probably periodic in that value. Once `v` drops below 1, the whole turns are scaled too, and they stop being whole.

Take mode 5 with a hue shift of 0 and a phase of 20, which is about 3.18 turns. At `v` = 1 the hue is 3.18, at `v` = 0.5 it is 1.59, and at `v` = 0 it is 0. The picture runs backwards through more than three turns during the fade, and a brush that has run longer runs through more. With whole turns dropped while the brush is fully shown, the phase is about 1.15 and the hue 0.18. At `v` = 0.5 the hue is then about 0.09, if I ignore the small phase step during the fade.

The obvious fix is to take the fractional turn on each frame, and the base class even has `FractionalTurn` for that. I decide against it because it creates a jump. If the phase crosses a full turn while `v` is 0.5, the hue falls from about 0.5 to 0 between two frames, and that is half a turn on screen. A brush held at a partial timeline value would jump like this once per turn, where today it turns smoothly.

Instead I drop whole turns from the phase itself, and only when this cannot be seen. At `v` = 1 the hue changes by exactly a whole number of turns, and at `v` = 0 it is 0 whatever the phase is. Between those values the phase is left alone, so a fade starts from less than one turn and then continues without a break. This means storing the reduced value in `speed.localTime`, which is what `Phase()` returns. The base Tick advances the phase by a step each frame, so the reduced value should simply carry on from there. The reduction uses the same `kTwoPi` as the division, so both agree on what a turn is.

The channel problem is in the factors. A shift scales by 0.01 with an offset of -1, so stored 0 to 200 covers -1 to 1 and the factor stays within 0 to 2. The stored number is unsigned and has no upper bound in the parameter. A value shift of 300 at `v` = 1 scales to 2 and gives a factor of 3, which `ShiftPair` turns into (-1, 2). An input of 0.2 then becomes 1.8 and 0.8 becomes 1.2, so the darker pixel ends up brighter. Limited to 2, the factor gives (0, 1) and both inputs become 1.

I limit the factor rather than the shift before it is faded. At `v` = 0.25 the same stored 300 gives a factor of 1.5, which is a valid result and stays as it is. Limiting the shift to 1 first would change it to 1.25 for no good reason. The lower limit matters as well: in the flash mode a negative phase can give a gate of -1, and an oversized shift would then push the factor below 0.

Tick currently computes both factors before the switch, and the flash branch takes their distance from 1, scales that by `k` and adds 1 again. With a limit in place, I would have to decide whether it applies before or after that second step. It is simpler to work out the gate first and multiply it into the fade, so each factor is computed once and limited once. The gate is 0, 1 or -1, so a phase of 2.7 still gives neutral factors and a phase of 3.7 still gives the full shifts. In other modes the gate is 1. Any difference for valid settings is at most float rounding.

Whole turns in `hueShift` are a separate matter. A stored 100 is one turn that the author chose, and it sweeps through the colours once as the brush fades in. I keep that, because it is a fixed setting and does not grow with running time. Wave modes also keep their phase untouched, since the reduction happens only in the mode 5 branch.

Tests should run mode 5 past several turns at a timeline value of 1 and check that the hue matches the unreduced one modulo 1. They should then lower the timeline value and check that the hue has no sudden step, even when the phase crosses a full turn during the fade. For the channels, a stored 300 should give a factor of 2 at `v` = 1 and 1.5 at `v` = 0.25. Stored 0, 100 and 200 should still give 0, 1 and 2 at `v` = 1. The flash mode needs a check at phases 2.7 and 3.7.

@@ -2,9 +2,14 @@
  * Tick turns the phase and the timeline value into a hue and two channel factors, and Draw only
  * converts and binds them. A Tick has to come before the first Draw, since the factors start at 0
  * rather than at the neutral 1.
+ *
+ * Tick keeps both within what can be shown: the factors stay in 0 to 2, and the steadily turning
+ * hue mode forgets its whole turns while the brush is fully shown or fully hidden, so that a fade
+ * does not run back through every turn made so far.
  */
 #include "fx/colour/ds_color_shift_fx.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,9 +22,38 @@
 // towards 1 above it.
 std::array<float, 2> ShiftPair(float factor) {
   // A factor of 0.5 gives (0.5, 0) and takes 0.8 to 0.4; 1.5 gives (0.5, 0.5) and takes it to 0.9.
-  // Both branches meet at (1, 0), no change, for a factor of 1.
+  // Both branches meet at (1, 0), no change, for a factor of 1. A factor of 2 gives (0, 1), the
+  // full channel; beyond it pair.x would be negative and invert the channel (see ChannelFactor).
   if (factor < 1.0f) return {factor, 0.0f};
   return {2.0f - factor, factor - 1.0f};
+}
+
+// The hue modes with a rule of their own; 0 holds the hue and any other names a wave type.
+constexpr int kFlashMode = 1;
+constexpr int kTurnMode = 5;
+
+// The ends of what ShiftPair can express: an empty channel and a full one.
+constexpr float kEmptyFactor = 0.0f;
+constexpr float kFullFactor = 2.0f;
+
+// The factor of a channel: the neutral 1 plus the shift scaled by `fade`, held between the ends.
+// Only a stored shift above 200 can reach past them.
+float ChannelFactor(float shift, float fade) {
+  return std::clamp(shift * fade + 1.0f, kEmptyFactor, kFullFactor);
+}
+
+// The whole phase modulo 2, its sign kept: phase 2.7 gives 0, phase 3.7 gives 1. fmod keeps
+// phases past the int range exact.
+float FlashGate(float phase) {
+  return std::fmod(std::floor(phase), 2.0f);
+}
+
+// The phase without its whole turns, where dropping them cannot be seen: at timeline value 1 the
+// hue moves by whole turns, at 0 it is 0 anyway. In between a whole turn is scaled to a part of
+// one, so the phase runs on as it is until the fade is over.
+float DropWholeTurns(float phase, float v) {
+  const bool fading = v > 0.0f && v < 1.0f;
+  return fading ? phase : std::fmod(phase, kTwoPi);
 }
 
 }  // namespace
@@ -51,25 +85,23 @@
 
 void DS_ColorShiftFX::Tick(float time) {
   const float v = TimelineValue();
+  const int m = hueMode.Value();
+  // The flash switches all three shifts; in any other mode the timeline alone fades them.
+  const float k = m == kFlashMode ? FlashGate(Phase()) : 1.0f;
   // A stored 150 scales to 0.5, so a timeline value of 0.5 gives 1.25; at timeline value 0 the
   // factor is 1 and the channel is left alone.
-  saturationFactor = saturationShift.Scaled() * v + 1.0f;
-  valueFactor = valueShift.Scaled() * v + 1.0f;
+  saturationFactor = ChannelFactor(saturationShift.Scaled(), v * k);
+  valueFactor = ChannelFactor(valueShift.Scaled(), v * k);
   float s = 0.0f;
-  switch (const int m = hueMode.Value()) {
+  switch (m) {
     case 0:
       break;
-    case 1: {
-      // The whole phase modulo 2, its sign kept; fmod keeps phases past the int range exact.
-      const float k = std::fmod(std::floor(Phase()), 2.0f);
-      // Scales the distance from the neutral 1, not the factor itself: phase 2.7 gives k = 0 and
-      // both factors 1, phase 3.7 gives k = 1 and keeps them.
-      saturationFactor = (saturationFactor - 1.0f) * k + 1.0f;
-      valueFactor = (valueFactor - 1.0f) * k + 1.0f;
+    case kFlashMode:
       s = hueSwing.Scaled() * k;
       break;
-    }
-    case 5:
+    case kTurnMode:
+      // Stored back, so that a fade goes on from the shortened phase without a jump.
+      speed.localTime = DropWholeTurns(Phase(), v);
       s = Phase() / kTwoPi;
       break;
     default:
